The HTML text tests compare a clipped paint with a whole paint for one markup only: left-aligned lines with a bold word and an italic word, each tag closed on its own line. A partial repaint should be held to the same promise for coloured text whose tag opens above the clip, selected text, centred and right-aligned lines, a line centred both ways, a line cut by the end ellipsis, and inline images. Windows repaint in parts all the time, so a mismatch there leaves visibly wrong pixels. The existing comparison must stay as strict as it is.

The test AClippedPaintDrawsTheLinesItCutsAsAWholePaintDoes states a good rule: inside the clip a partial paint shows what a whole paint shows, and outside it nothing is touched. It proves the rule for a single markup, "<b>one</b> two\nthree <i>four</i>\nfive six\nseven", drawn with style 0. Both tags in that markup close on the line that opens them, and the text holds no colour, no selection and no image.

That leaves the cases where a partial paint is most likely to differ. A painter that skips lines above the clip still has to apply the tags in them. One that starts part of the way down still has to place each line as if it had painted everything. Alignment, the end ellipsis and images each add a decision that could come to depend on the clip by mistake. I take the program to be right in all of these today, so the need is for checks that keep it so, not for a repair.

The comparison currently lives in the body of that one test: two canvases, a clip, two draws, and a pixel loop. Copying it into four more tests would repeat about a dozen lines each time. I prefer to move it into the HtmlText fixture as ExpectClippedLikeWhole, next to Draw, and have the tests state only what varies: the markup, the style, the rectangle, the band, and the font. HtmlImages derives from HtmlText, so the image test can use the same member.

A table of rows inside the existing test is the other obvious shape. It would need the strip bitmap, which belongs to the image fixture, and it would pull alignment and ellipsis cases away from the tests that already set out those behaviours. Keeping each case beside its own subject reads better, and a failure then appears in the test whose name says what broke. Since the assertion itself now sits in shared code, the helper takes a short description and passes it to SCOPED_TRACE, which tells apart several calls in one test.

The present test also guards against an empty comparison, by asserting that the whole paint has black pixels inside the band. I must not weaken that to "some ink". The helper therefore takes the list of colours that the band has to show and asserts a positive count for each of them. The existing case passes 0x000000 and keeps its exact requirement, while the image case can demand both 0xFF0000 and 0x00FF00, which proves that the band really cuts both images.

The colour case is the clearest example. Take a big-font line of 34 pixels. The markup "<c #FF0000>WWW\nWWW\nWWW</c>\nWWW" is clipped to rows 51 up to 119, so the first line lies wholly above the band, the second is cut, the third is whole, and the fourth is cut and black. If a painter lost the colour tag while skipping the first line, the second line would come out black where the whole paint has red. The present markup cannot show this, because its only tag on the skipped line closes there; the new comparison stops at the first such pixel.

For the selection I open the tag on the second line, which the band cuts, and close it on the third. The green of the selected background is then certainly required inside the band, and the comparison also covers the selection as it passes from one line to the next. The text uses W throughout the new cases in the big font, because the neighbouring checks already draw that letter, and its slanted strokes give plenty of fully covered pixels even in half a line.

Alignment gets two multi-line cases, centred and right-aligned, with a band from the middle of the first line to the middle of the second. A third case centres one line both ways in the 60-pixel rectangle and clips to rows 30 up to 60, so its vertical place must come from the rectangle and not from the clip. The ellipsis case clips to the lower half of the line, where the dots are. Its rectangle ends at 150 while the band runs to 300, so the columns beyond the rectangle are compared as well.

The helper uses a fixed canvas of 300 by 200. The existing case drew on 200 by five lines; with the 34-pixel line that is 170 rows, so it fits, and its text rectangle and band keep their values. The extra columns and rows only add pixels that must stay white in the clipped paint. The image case passes kFont explicitly, since its band is computed from that font's line height, whereas the other cases use the big font by default.

No check goes away: the loop, the white background outside the band and the black-pixel requirement all carry over into the helper. Nothing outside the tests has to change. The one expectation that rests on an inference is that a colour tag stays open across a line feed, which is probably so, because the markup closes colours by their own closing tag.

@@ -41,6 +41,27 @@
     {
         int none = 0;
         CUIRender::DrawHtmlText(canvas.DC(), &m_pm, rc, text, color, nullptr, nullptr, none, font, style);
+    }
+
+    // A paint clipped to band draws inside it what a whole paint draws there, each colour of shown
+    // among it, and nothing outside it.
+    void ExpectClippedLikeWhole(const char* what, LPCWSTR text, UINT style, RECT rc, RECT band,
+                                std::initializer_list<DWORD> shown, int font = kBig)
+    {
+        SCOPED_TRACE(what);
+        RenderCanvas whole(300, 200, 0x00FFFFFF);
+        Draw(whole, text, 0xFF000000, style, rc, font);
+        for (DWORD rgb : shown)
+            ASSERT_GT(CountColor(whole, rgb, band), 0) << std::hex << rgb;
+        RenderCanvas part(300, 200, 0x00FFFFFF);
+        ::IntersectClipRect(part.DC(), band.left, band.top, band.right, band.bottom);
+        Draw(part, text, 0xFF000000, style, rc, font);
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) {
+                const POINT p = {x, y};
+                ASSERT_EQ(part.Rgb(x, y), ::PtInRect(&band, p) ? whole.Rgb(x, y) : 0xFFFFFFu) << x << "," << y;
+            }
+        }
     }
 
     CPaintManagerUI m_pm;
@@ -266,6 +287,18 @@
     EXPECT_EQ(CountColor(selected, 0x00FF00, RECT{0, 0, before - 1, 50}), 0);
 }
 
+TEST_F(HtmlText, AClippedPaintKeepsColoursAndSelection)
+{
+    m_pm.SetSelectedColor(0xFF00FF00);
+    const int line = LineHeight(m_pm, kBig);
+    const RECT rc = {0, 0, 300, 200};
+    // The first line is above the band, the second and the fourth are cut by it.
+    const RECT band = {0, line + line / 2, 300, 3 * line + line / 2};
+    ExpectClippedLikeWhole("a colour begun above the clip", L"<c #FF0000>WWW\nWWW\nWWW</c>\nWWW", 0, rc, band,
+                           {0xFF0000, 0x000000});
+    ExpectClippedLikeWhole("a selection over two lines", L"WWW\nW<s>WW\nWW</s>W\nWWW", 0, rc, band, {0x00FF00});
+}
+
 // --- lines ---
 
 TEST_F(HtmlText, WordBreakMovesWholeWords)
@@ -295,6 +328,9 @@
     EXPECT_LE(tail.bottom - tail.top, 3);
     const RECT calc = Calc(L"abcdefghijklmnopqrstuvwxyz", DT_SINGLELINE | DT_END_ELLIPSIS, RECT{0, 0, right, 30});
     EXPECT_EQ(calc.right, right);
+    const int line = LineHeight(m_pm, kBig);
+    ExpectClippedLikeWhole("the lower half of a cut line", L"WWWWWWWWWWWW", DT_SINGLELINE | DT_END_ELLIPSIS,
+                           RECT{0, 0, 150, 60}, RECT{0, line / 2, 300, line}, {0x000000});
 }
 
 TEST_F(HtmlText, AlignmentOfSingleAndMultipleLines)
@@ -320,6 +356,14 @@
     EXPECT_NEAR((first.left + first.right) / 2, 150, 4);
     EXPECT_NEAR((second.left + second.right) / 2, 150, 4);
     EXPECT_NEAR(second.right - second.left, 2 * w + Plain(L" ", kBig), 6);
+
+    // A clip moves no line.
+    const RECT area = {0, 0, 300, 120};
+    const RECT band = {0, line / 2, 300, line + line / 2};
+    ExpectClippedLikeWhole("centred lines", L"W W\nWWW WWW", DT_CENTER, area, band, {0x000000});
+    ExpectClippedLikeWhole("right-aligned lines", L"W W\nWWW WWW", DT_RIGHT, area, band, {0x000000});
+    ExpectClippedLikeWhole("a line centred both ways", L"WWW", DT_SINGLELINE | DT_CENTER | DT_VCENTER, rc,
+                           RECT{0, 30, 300, 60}, {0x000000});
 }
 
 // --- links ---
@@ -390,21 +434,10 @@
 // invalidated) draws inside the band what a whole paint draws there, and nothing outside it.
 TEST_F(HtmlText, AClippedPaintDrawsTheLinesItCutsAsAWholePaintDoes)
 {
-    const wchar_t* text = L"<b>one</b> two\nthree <i>four</i>\nfive six\nseven";
     const int line = LineHeight(m_pm, kBig);
-    const RECT band = {0, line + line / 2, 200, 2 * line + line / 2};
-    RenderCanvas whole(200, 5 * line, 0x00FFFFFF);
-    Draw(whole, text, 0xFF000000, 0, RECT{0, 0, 200, 5 * line}, kBig);
-    RenderCanvas part(200, 5 * line, 0x00FFFFFF);
-    ::IntersectClipRect(part.DC(), band.left, band.top, band.right, band.bottom);
-    Draw(part, text, 0xFF000000, 0, RECT{0, 0, 200, 5 * line}, kBig);
-    ASSERT_GT(CountColor(whole, 0x000000, band), 0);
-    for (int y = 0; y < part.Height(); ++y) {
-        for (int x = 0; x < part.Width(); ++x) {
-            const POINT p = {x, y};
-            ASSERT_EQ(part.Rgb(x, y), ::PtInRect(&band, p) ? whole.Rgb(x, y) : 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    ExpectClippedLikeWhole("bold and italic words", L"<b>one</b> two\nthree <i>four</i>\nfive six\nseven", 0,
+                           RECT{0, 0, 200, 5 * line}, RECT{0, line + line / 2, 200, 2 * line + line / 2},
+                           {0x000000});
 }
 
 // A paint of the top line only (the DC clipped to it) records the links below it as a whole paint
@@ -525,6 +558,8 @@
     EXPECT_EQ(CountColor(canvas, 0x00FF00, RECT{0, line, 10, 2 * line}), 120);
     EXPECT_EQ(InkBounds(canvas, RECT{10, 0, 40, 80}).right, 0) << "nothing beside the first image";
     EXPECT_EQ(Calc(markup.c_str(), 0, RECT{0, 0, 15, 999}).bottom, 2 * line);
+    ExpectClippedLikeWhole("both images cut by the clip", markup.c_str(), 0, RECT{0, 0, 15, 80},
+                           RECT{0, line / 2, 300, line + line / 2}, {0xFF0000, 0x00FF00}, kFont);
     // A line that has only just begun takes the image even when it is too wide.
     RenderCanvas narrow(40, 40, 0x00FFFFFF);
     const std::wstring single = L"<i " + m_strip + L" 2 0>";
